The blend tests promise to hold our blends to SDL's pixels for every source opacity over every target channel value, but the rows they run on fall short of that. A row is 80 pixels wide, so each opacity meets at most 80 of the 256 values in any channel. All pixels of a source row also share one opacity, so clear, opaque and half-clear neighbours never meet inside a four- or eight-pixel group. Make the rows cover both, for copies and fills where each applies, and have a failure on mixed neighbours name the offending pixel's opacity.

The opening comment says each blend runs beside SDL's own for every source opacity over targets holding every channel value. That promise matters because these blends copy SDL's integer arithmetic, where one wrong rounding shows only at particular pairs of opacity and channel value. So I start by checking whether `fill` really produces those pairs.

It does not. Opacity is the row number, and the target's value is `v = (i * 97 + y * 31) & 0xFF` with `i` running from 0 to 79. Because 97 is odd, the 80 columns give 80 distinct values, which leaves 176 values that a given opacity never meets. The seed does not help, since `v` does not depend on it: each call of `fill` writes the same target again.

Row 128 shows this concretely. There `y * 31` is 128 modulo 256, so a target red of 255 needs column 223 and a target red of 0 needs column 128. Neither column exists in an 80-pixel row, so opacity 128 is never blended over full red or over no red. For a fill at that opacity the target is kept by 127, so red 255 should contribute 255 * 127 / 255, which is 127. An arithmetic shortcut that shifted by eight instead of dividing by 255 would give 126 there, and this particular pair would not expose it.

The source colours have a similar gap. They come from the upper bits of a pseudo-random sequence, so a row of 80 pixels holds at most 80 values per channel, and some may repeat. The comment above `fill` says the colours run through every value, but nothing guarantees that for a single opacity.

The second weakness is the uniform row. `static_cast<Uint32>(y) << 24` gives all pixels in a row the same opacity, so a loop that takes four or eight pixels at once sees groups that are wholly clear, wholly opaque or equally half-clear. A loop that read the first pixel's opacity and applied it to the whole group would pass these copy tests. The same holds for a shortcut that checked one pixel and skipped the group. Real pictures have edges, where such neighbours sit side by side, and the header promises that a clear pixel leaves the target alone and an opaque one replaces it, pixel by pixel.

For the first gap, the simplest cure is to set `kWidth` to 256. Multiplying by an odd number permutes the 256 values modulo 256, so the existing target formula then reaches each red value exactly once per row. Green is `255 - v`, blue is `v * 7` and alpha is `v ^ 0x5A`, and each of these is also a permutation. The alternative is to keep narrow rows and shift the target by the seed over several passes, but that would need four passes per span and would make the coverage harder to see.

For the source I replace the pseudo-random sequence with the same kind of formula: a counter stepping by 59 per column, offset by the row and the seed, with green and blue derived from it through the odd factors 3 and 5. Each source channel then takes every value once along a full row too. I do not need every pairing of source and target values, because by the header's description the source and target terms are rounded separately and then added. Covering every opacity against every source value, and every opacity against every target value, exercises each of those terms.

The wider surface only helps if a test blends all of it. I add a span `kWholeRow`, starting at column 0 and covering `kWidth` pixels, and put it in `kSpans`, in the modulated copy's list and in the fill's list. The existing spans stay, since they provide the tails and the starts off the sixteen-byte grid, and a 256-pixel run from column 0 has neither. They still fit, as none reaches past column 79.

For mixed opacities I let `fill` take a layout, defaulting to one opacity per row so that the existing calls keep their meaning. The mixed layout sorts pixels into three kinds: clear, opaque and between. Picking kinds at random would probably hit most combinations, but I prefer to enumerate them. Eight pixels of three kinds have 3 to the 8th power, or 6561, arrangements, while 256 rows of 32 groups give 8192 groups. Numbering the groups and reading each number in base three, one digit per pixel, therefore places every arrangement at least once. The four-pixel halves get all 81 of theirs as a consequence.

Tracing row 0 makes the pattern clear. Group 0 is columns 0 to 7 and is wholly clear. Group 1 has column 8 opaque and columns 9 to 15 clear, and group 2 has column 16 at opacity 85 followed by seven clear pixels. Today all of these columns have opacity 0. A loop that trusted the first pixel of a group would copy eight source pixels over columns 8 to 15 where only one belongs, and the comparison would catch it.

I write the mixed cases as two tests of their own rather than adding another loop to the existing ones. The existing failure text says that the differing row is the source opacity, and that is only true of the uniform layout. The modulated case runs at alpha 255, where opaque pixels stay opaque, and at alpha 77, where an opaque pixel ends at 77 and has to be blended. Both use a non-white tint, so SDL takes its colour-modulated route too. Blended fills have a single opacity and read no source, so the mixed layout has nothing to offer them.

The message in the mixed tests needs more than a row number. I add a small helper that takes the row found by `firstDifference`, walks to the first column where the two surfaces disagree, and reports that column with the opacity of the source pixel there. The walk cannot run off the end, because it starts only when the row comparison has already found a difference. The expectation itself remains that `firstDifference` gives -1, so the strictness of the check is unchanged.

The mixed tests blend the whole row, where the enumeration lines up with groups counted from column 0, and also the spans of 7 and 77 pixels. Those two start at columns 3 and 1 and leave tails, so neighbours of different kinds also reach the code after the main loops. I do not claim every arrangement for them, only that mixed pixels get there.

What the suite should pin down after this is what its comment already says: at every opacity, each target value and each source value gives SDL's pixel, and neighbours do not influence one another. The blends are documented as giving exactly SDL's pixels in these cases, so I expect the stronger tests to hold with them as they stand. The extra cost is small, since a surface grows from 80 to 256 columns and stays at 256 rows. I also extend the opening comment to mention the mixed groups.

@@ -1,6 +1,7 @@
 // Our blends must give SDL's very pixels: each is run beside SDL's own blitter or fill on the same rows,
-// for every source opacity over targets holding every channel value, at widths that leave the eight- and
-// four-pixel loops a tail and at starts off the sixteen-byte grid, with the eight-pixel loops and without.
+// for every source opacity over targets holding every channel value, with clear, opaque and half-clear
+// pixels side by side in one group, at widths that leave the eight- and four-pixel loops a tail and at
+// starts off the sixteen-byte grid, with the eight-pixel loops and without.
 // One channel off by one fails the case.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr int kRows = 256;  // one row for each source opacity
-constexpr int kWidth = 80;
+constexpr int kWidth = 256;  // one column for each channel value, so that a whole row holds them all
 
 // The source is ARGB8888; the target that format (the head-less frame) or RGB888 (a window's surface).
 struct Surfaces {
@@ -35,14 +36,31 @@
         return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) +
                                          static_cast<std::ptrdiff_t>(y) * s->pitch);
     }
-    // Row y of the source has opacity y; its colours and the target's pixels run through every value
-    // (the target's alpha too: a frame under a half-made layer is not always opaque).
-    void fill(std::uint32_t seed) {
-        std::uint32_t x = seed;
+    // How the source's opacities lie: row y wholly at opacity y, or neighbours that differ, as they do at
+    // the edge of a picture.
+    enum class Opacity { PerRow, Mixed };
+    // The mixed opacity of pixel i of row y: clear, opaque or between. The groups of eight are numbered
+    // through the surface, and a group's number in base three gives the kinds of its pixels: 8192 groups
+    // hold all 6561 arrangements of the three kinds.
+    static Uint32 mixedOpacity(int i, int y) {
+        int kinds = i / 8 + y * (kWidth / 8);
+        for (int place = i % 8; place > 0; --place) kinds /= 3;
+        switch (kinds % 3) {
+            case 0: return 0;
+            case 1: return 255;
+            default: return static_cast<Uint32>(1 + (i * 37 + y * 11) % 254);
+        }
+    }
+    // Along each row every channel of the source's colours and of the target runs through every value once,
+    // the factors of i being odd (the target's alpha too: a frame under a half-made layer is not always
+    // opaque).
+    void fill(std::uint32_t seed, Opacity opacity = Opacity::PerRow) {
         for (int y = 0; y < kRows; ++y)
             for (int i = 0; i < kWidth; ++i) {
-                x = x * 1664525u + 1013904223u;
-                row(source, y)[i] = static_cast<Uint32>(y) << 24 | (x >> 8);
+                const Uint32 a = opacity == Opacity::Mixed ? mixedOpacity(i, y) : static_cast<Uint32>(y);
+                const Uint32 c = static_cast<Uint32>(i * 59 + y * 13) + seed;
+                row(source, y)[i] =
+                    a << 24 | (c & 0xFF) << 16 | ((c * 3 + 85) & 0xFF) << 8 | ((c * 5 + 170) & 0xFF);
                 const auto v = static_cast<Uint32>((i * 97 + y * 31) & 0xFF);
                 row(bySDL, y)[i] = row(byUs, y)[i] =
                     (v ^ 0x5A) << 24 | v << 16 | (255 - v) << 8 | ((v * 7) & 0xFF);
@@ -54,13 +72,24 @@
             if (std::memcmp(row(bySDL, y), row(byUs, y), static_cast<std::size_t>(kWidth) * 4) != 0) return y;
         return -1;
     }
+    // The first pixel that differs, for mixed opacities, where the row's number does not tell the opacity.
+    std::string firstDifferingPixel() {
+        const int y = firstDifference();
+        if (y < 0) return "no pixel";
+        int i = 0;
+        while (row(bySDL, y)[i] == row(byUs, y)[i]) ++i;
+        return "column " + std::to_string(i) + ", source opacity " + std::to_string(row(source, y)[i] >> 24);
+    }
 };
 
-// Which part of each row is blended: a tail for the four-pixel loop, and a start off the 16-byte grid.
+// Which part of each row is blended: a tail for the four-pixel loop, a start off the 16-byte grid, and the
+// whole row, where each opacity meets every channel value.
 struct Span {
     int from, width;
 };
-constexpr Span kSpans[] = {{0, 1}, {0, 3}, {1, 4}, {0, 5}, {3, 7}, {2, 64}, {1, 77}, {0, 80}, {5, 13}};
+constexpr Span kWholeRow = {0, kWidth};
+constexpr Span kSpans[] = {{0, 1},  {0, 3},  {1, 4},  {0, 5},  {3, 7},
+                           {2, 64}, {1, 77}, {0, 80}, {5, 13}, kWholeRow};
 
 std::string describe(const Span& s) {
     return "from " + std::to_string(s.from) + " width " + std::to_string(s.width);
@@ -107,7 +136,7 @@
                           {255, 140, 26, 255}, {0, 0, 0, 128},     {1, 254, 128, 77}};
     eachPath([&](Surfaces& s) {
         for (const Tint& t : tints)
-            for (const Span& span : {kSpans[2], kSpans[4], kSpans[6]}) {
+            for (const Span& span : {kSpans[2], kSpans[4], kSpans[6], kWholeRow}) {
                 SCOPED_TRACE(describe(span) + " tint " + std::to_string(t.r) + "," + std::to_string(t.g) +
                              "," + std::to_string(t.b) + " alpha " + std::to_string(t.a));
                 s.fill(static_cast<std::uint32_t>(t.r * 7 + t.a + span.width));
@@ -125,6 +154,43 @@
     });
 }
 
+TEST(PixelBlend, APlainBlendedCopyIsSDLsOwnWhereNeighboursDifferInOpacity) {
+    eachPath([&](Surfaces& s) {
+        SDL_SetSurfaceBlendMode(s.source, SDL_BLENDMODE_BLEND);
+        for (const Span& span : {kWholeRow, kSpans[4], kSpans[6]}) {
+            SCOPED_TRACE(describe(span));
+            s.fill(static_cast<std::uint32_t>(span.from * 131 + span.width), Surfaces::Opacity::Mixed);
+            SDL_Rect from{span.from, 0, span.width, kRows}, to = from;
+            ASSERT_EQ(SDL_BlitSurface(s.source, &from, s.bySDL, &to), 0);
+            for (int y = 0; y < kRows; ++y)
+                blendPixelAlpha(Surfaces::row(s.source, y) + span.from, Surfaces::row(s.byUs, y) + span.from,
+                                span.width);
+            EXPECT_EQ(s.firstDifference(), -1) << s.firstDifferingPixel();
+        }
+    });
+}
+
+TEST(PixelBlend, AModulatedCopyIsSDLsOwnWhereNeighboursDifferInOpacity) {
+    eachPath([&](Surfaces& s) {
+        SDL_SetSurfaceBlendMode(s.source, SDL_BLENDMODE_BLEND);
+        SDL_SetSurfaceColorMod(s.source, 255, 140, 26);
+        // At 255 the opaque pixels stay opaque; at 77 they are blended as well.
+        for (Uint8 alpha : {Uint8{255}, Uint8{77}})
+            for (const Span& span : {kWholeRow, kSpans[4], kSpans[6]}) {
+                SCOPED_TRACE(describe(span) + " alpha " + std::to_string(alpha));
+                s.fill(static_cast<std::uint32_t>(alpha + span.width), Surfaces::Opacity::Mixed);
+                SDL_SetSurfaceAlphaMod(s.source, alpha);
+                SDL_Rect from{span.from, 0, span.width, kRows}, to = from;
+                ASSERT_EQ(SDL_BlitSurface(s.source, &from, s.bySDL, &to), 0);
+                for (int y = 0; y < kRows; ++y)
+                    blendModulated(Surfaces::row(s.source, y) + span.from,
+                                   Surfaces::row(s.byUs, y) + span.from, span.width, 255, 140, 26, alpha,
+                                   s.targetAlpha);
+                EXPECT_EQ(s.firstDifference(), -1) << s.firstDifferingPixel();
+            }
+    });
+}
+
 TEST(PixelBlend, ABlendedFillIsSDLsOwnForEveryOpacitySpanAndColour) {
     struct Colour {
         Uint8 r, g, b;
@@ -134,7 +200,7 @@
         ASSERT_NE(sdl, nullptr);
         SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
         for (const Colour& c : {Colour{255, 255, 255}, {0, 0, 0}, {255, 250, 230}, {1, 128, 254}})
-            for (const Span& span : {kSpans[0], kSpans[3], kSpans[5], kSpans[6], kSpans[7]}) {
+            for (const Span& span : {kSpans[0], kSpans[3], kSpans[5], kSpans[6], kSpans[7], kWholeRow}) {
                 SCOPED_TRACE(describe(span) + " colour " + std::to_string(c.r) + "," + std::to_string(c.g) +
                              "," + std::to_string(c.b));
                 s.fill(static_cast<std::uint32_t>(c.g + span.width));
